The output format tests accept a decoded frame when every channel is within 45 dB of ffmpeg's conversion, but nothing shows that this limit would reject a wrong frame. With a clip that is vertically symmetric, grey or still, a decoder that turns rows around, exchanges the two chroma channels or delivers the previous frame would pass. For each format, the tests should also show that frames misread in these three ways miss the limit. ARGB32 is only tested bottom-up, so it should be covered top-down as well, as RGB32, RGB24 and RGB565 are.

The present loop takes ten frames, builds `mine` and `reference` for each, and expects the smallest of the three PSNR values to be at least 45.0. That is a one-sided check. It says that a right frame passes, but it does not say that a wrong frame fails. Whether a wrong frame fails depends on the picture in the clip, and no line of the loop tests that property.

Three simple pictures show the gap. `Psnr` gives 100 for equal channels, so a vertically symmetric picture read from its last row up still scores 100 against the reference, and `EXPECT_GE` with 45.0 passes. A grey picture in a YUV format has equal U and V channels, so exchanging them also scores 100. A still picture makes frame 3 equal to frame 4, so a decoder that is one frame late passes too. The clip probably has none of these weaknesses, but a later change of the clip could introduce one without any test noticing.

I therefore want negative controls that use the same frames and the same limit. With 8-bit samples, 45 dB corresponds to a mean squared error of about 2.06, so a wrong reading of a detailed, moving picture should miss it by a wide margin. The controls expect a value strictly below the limit, while the existing check expects at least the limit, so no value satisfies both. The limit becomes the constant `kLimit`, because two separate literals could drift apart and the controls would then prove something about a different number.

The controls belong in a test of their own. If they sat in the existing loop, a failure caused by an unsuitable clip would appear under the name that claims equality with ffmpeg's conversion. Both tests need the same prepared frames, so the preparation moves into the fixture's `SetUp`. It keeps its `ASSERT` checks there, and googletest does not run the test body after a fatal failure in `SetUp`. A helper function called from each test would need `ASSERT_NO_FATAL_FAILURE` around every call, which is easy to forget.

The cost is that each format prepares its frames twice, once per test. Sharing them across tests in a suite-level cache would need storage keyed by the parameter, and it would make one test depend on state left by another. For ten frames of 176 by 144 pixels I accept the repetition. I put all the wrong readings into a single control test, because one test per mistake would multiply the preparation further.

Lifetime needs care here. `RawImage` holds only a pointer to its bytes, and the buffers `ours` and `theirs` are locals that end with `SetUp`. I move both vectors into the members `ours_` and `theirs_` before the images are built, so the pointers in `mine_` and `references_` refer to storage that lives as long as the fixture. The temporary folder can stay local to `SetUp`, because the comparison reads only these buffers. The size check on `ours` against `10 * frameBytes` still runs before any image is made.

For the row order I considered toggling `bottomUp` on the image. The comment in the image header describes a bottom-up frame as one read from its last row, but whether that is also handled for planar frames would have to be checked. Turning a `Channel` around needs no such assumption, since it carries its own data pointer, row step and height. `UpsideDown` moves the pointer to the last row and negates the step. For a top-down RGB24 frame of 144 rows with a step of 528 bytes, the pointer advances by 143 times 528, which is 75504 bytes, and the step becomes -528. A channel that already runs bottom-up has a negative step, and the same arithmetic takes it back to the first row in memory.

I apply this to each of the three channels separately and not to the worst of them. In YV12 the chroma planes are stored apart from luma, so a converter could turn one plane and leave the others correct. Taking the minimum over a fully turned frame would only show that at least one channel notices the mistake. Checking every channel shows that a single turned plane is caught as well.

For the exchanged chroma I compare channel 1 of the decoder's frame with channel 2 of the reference, and the other way round. In the YUV formats these channels are U and V, and in the RGB formats they are B and R. The control therefore covers a mix-up of the chroma planes as well as an exchange of red and blue. Both channels have the same dimensions within a format, so `Psnr` can compare them directly.

For the late frame I compare the decoder's frame `i - 1` with reference frame `i`, starting at 1 because frame 0 has no predecessor. That makes nine comparisons for ten frames. Here the worst channel is the right measure, since it is the value that the equality test judges: if frame 3 is delivered in place of frame 4, that test fails as soon as one channel misses the limit. `WorstChannel` serves both tests, so they apply the same rule.

The list of formats has a related gap. RGB32, RGB24 and RGB565 appear with both height signs, but ARGB32 appears only with the positive one, although the opening comment promises RGB in both orientations. I add the top-down case with the same `bgr0` reference and `kBgr32` layout as the bottom-up one. The decoder probably treats the sign of the height alike for both 32-bit subtypes, but the test run has to confirm this. The fourth byte stays outside the comparison, as it does for the bottom-up case.

The existing test keeps its name, its limit and its frame number in the failure message. The control test names the frame, and for turned rows also the channel, so a failure shows which property the clip has lost. The controls depend on the clip's picture having vertical detail, colour and motion. If someone later picks a grey or still clip, the control test should fail and say so, and the right answer is then a better clip, not a different limit.

@@ -1,7 +1,14 @@
 // Every output format of avcunpack against ffmpeg's conversion of its own
 // decode (-pix_fmt ...): planar, packed 4:2:2 and RGB in both orientations
 // (a positive height is bottom-up) within 45 dB in each channel.
+// The same limit has to turn down the frames when they are read wrongly: rows
+// upside down, the two chroma channels exchanged, or one frame late.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "h264_clips.h"
 #include "support/image_compare.h"
@@ -16,6 +23,9 @@
 constexpr int kPictureWidth = 176;
 constexpr int kPictureHeight = 144;
 
+// In decibels: right frames reach it in every channel, and wrongly read ones must miss it.
+constexpr double kLimit = 45.0;
+
 // One row ties the subtype asked of the decoder to ffmpeg's name for the same bytes and to the
 // layout used for comparing. The three must agree, except that kBgr24 with another pixFmt makes
 // the test convert both sides first.
@@ -27,7 +37,20 @@
   orvatest::RawFormat raw;  // how the frames are compared (RGB565 goes through bgr24)
 };
 
-class OutputFormatsTest : public ::testing::TestWithParam<Format> {};
+class OutputFormatsTest : public ::testing::TestWithParam<Format> {
+ protected:
+  // Decodes a clip and has ffmpeg convert it. A failed ASSERT in here keeps the test body from
+  // running.
+  void SetUp() override;
+
+  // Ten frames each, in the same order; the images point into the buffers.
+  std::vector<orvatest::RawImage> mine_;
+  std::vector<orvatest::RawImage> references_;
+
+ private:
+  std::vector<std::uint8_t> ours_;
+  std::vector<std::uint8_t> theirs_;
+};
 
 // Raw frames of a format converted by ffmpeg to bgr24.
 std::vector<std::uint8_t> AsBgr24(const std::vector<std::uint8_t>& frames, const char* pixFmt,
@@ -42,7 +65,20 @@
   return orvatest::ReadBytes(out);
 }
 
-TEST_P(OutputFormatsTest, EqualsFfmpegsConversionWithin45Decibels) {
+// The worst of the three channels, so that a good one cannot hide a bad one.
+double WorstChannel(const orvatest::RawImage& a, const orvatest::RawImage& b) {
+  const orvatest::ImagePsnr psnr = orvatest::Compare(a, b);
+  return std::min({psnr.luma, psnr.chroma1, psnr.chroma2});
+}
+
+// The same channel read from its last row to its first.
+orvatest::Channel UpsideDown(orvatest::Channel channel) {
+  channel.data += (channel.height - 1) * channel.rowStep;
+  channel.rowStep = -channel.rowStep;
+  return channel;
+}
+
+void OutputFormatsTest::SetUp() {
   const Format& format = GetParam();
   orvatest::TempDir dir("orva-avcunpack");
   const auto clip = dir / "clip.mp4";
@@ -85,13 +121,39 @@
   const size_t frameBytes = orvatest::FrameBytes(format.raw, kPictureWidth, kPictureHeight);
   // Checked after the conversion, since the loop steps through the buffers by frameBytes.
   ASSERT_EQ(ours.size(), 10 * frameBytes);
+  // Moved before the images are made, since these must point into buffers that outlive SetUp.
+  ours_ = std::move(ours);
+  theirs_ = std::move(theirs);
   for (size_t i = 0; i < 10; ++i) {
-    orvatest::RawImage mine{format.raw, kPictureWidth, kPictureHeight, ours.data() + i * frameBytes};
+    orvatest::RawImage mine{format.raw, kPictureWidth, kPictureHeight, ours_.data() + i * frameBytes};
     mine.bottomUp = bottomUp;
-    const orvatest::RawImage reference{format.raw, kPictureWidth, kPictureHeight, theirs.data() + i * frameBytes};
-    const orvatest::ImagePsnr psnr = orvatest::Compare(mine, reference);
-    // The worst of the three channels has to reach the limit, so a good one cannot hide a bad one.
-    EXPECT_GE(std::min({psnr.luma, psnr.chroma1, psnr.chroma2}), 45.0) << "frame " << i;
+    mine_.push_back(mine);
+    references_.push_back({format.raw, kPictureWidth, kPictureHeight, theirs_.data() + i * frameBytes});
+  }
+}
+
+TEST_P(OutputFormatsTest, EqualsFfmpegsConversionWithin45Decibels) {
+  for (size_t i = 0; i < mine_.size(); ++i) {
+    EXPECT_GE(WorstChannel(mine_[i], references_[i]), kLimit) << "frame " << i;
+  }
+}
+
+// A failure here means that the clip's picture cannot show the mistake (it is symmetric, grey or
+// still), so that the test above would let a decoder pass that makes it.
+TEST_P(OutputFormatsTest, WrongReadingsMissTheLimit) {
+  for (size_t i = 0; i < mine_.size(); ++i) {
+    const std::array<orvatest::Channel, 3> mine = orvatest::ChannelsOf(mine_[i]);
+    const std::array<orvatest::Channel, 3> reference = orvatest::ChannelsOf(references_[i]);
+    // Each channel by itself, as a planar format could have a single plane turned around.
+    for (size_t c = 0; c < mine.size(); ++c) {
+      EXPECT_LT(orvatest::Psnr(UpsideDown(mine[c]), reference[c]), kLimit) << "channel " << c << " of frame " << i;
+    }
+    // U for V, or B for R.
+    EXPECT_LT(orvatest::Psnr(mine[1], reference[2]), kLimit) << "frame " << i;
+    EXPECT_LT(orvatest::Psnr(mine[2], reference[1]), kLimit) << "frame " << i;
+    if (i > 0) {
+      EXPECT_LT(WorstChannel(mine_[i - 1], references_[i]), kLimit) << "frame " << i - 1 << " in place of " << i;
+    }
   }
 }
 
@@ -106,6 +168,7 @@
         Format{"RGB32BottomUp", MEDIASUBTYPE_RGB32, kPictureHeight, "bgr0", orvatest::RawFormat::kBgr32},
         Format{"RGB32TopDown", MEDIASUBTYPE_RGB32, -kPictureHeight, "bgr0", orvatest::RawFormat::kBgr32},
         Format{"ARGB32BottomUp", MEDIASUBTYPE_ARGB32, kPictureHeight, "bgr0", orvatest::RawFormat::kBgr32},
+        Format{"ARGB32TopDown", MEDIASUBTYPE_ARGB32, -kPictureHeight, "bgr0", orvatest::RawFormat::kBgr32},
         Format{"RGB24BottomUp", MEDIASUBTYPE_RGB24, kPictureHeight, "bgr24", orvatest::RawFormat::kBgr24},
         Format{"RGB24TopDown", MEDIASUBTYPE_RGB24, -kPictureHeight, "bgr24", orvatest::RawFormat::kBgr24},
         Format{"RGB565BottomUp", MEDIASUBTYPE_RGB565, kPictureHeight, "rgb565le", orvatest::RawFormat::kBgr24},
